A NOTIFY whose head and body come to more than about 16 KB can stall when it arrives in one piece. The listener accepts the head and takes only part of the body. It then waits for a signal that does not come until the deadline drops the connection. The speaker gets no answer and the event is lost.

An accepted request whose bytes have all arrived should be answered 200 and reported straight away, however they were split on the way. The listener should also stop storing event bodies, which it never uses. Statuses, limits and the callback stay as they are.

The problem is in how Server::read takes bytes from the socket. Each call does a single socket read, and before the head is accepted that read is limited to kMaxHeaderBytes + 4 minus what the buffer already holds. With kMaxHeaderBytes at 16 * 1024, the first call takes at most 16388 bytes. If the head is accepted in that call, the body length becomes known, but the function only compares the buffer size with bodyStart + bodyLength and returns when the buffer is short. It does not go back for the rest.

That would be harmless if another call always followed, but readyRead does not guarantee one. Qt emits it when new data arrives from the network, and it does not repeat it for bytes that already sit in the socket's own buffer. That buffer holds up to kReadAhead, which is 64 KB, so a request between about 16 KB and 64 KB can be completely inside it when our handler runs for the first time.

Take a head of 200 bytes including its blank line, with a Content-Length of 20000, all of it buffered before the first call. Today the read takes 16388 bytes, judge returns 200, and the request needs 20200 bytes. The remaining 3812 bytes stay in Qt's buffer. The peer has nothing more to send, so no readyRead follows, and the connection lasts until the deadline timer or the peer ends it. No response is written and onEvent_ is not called.

Whether this happens depends on timing, which makes it awkward to notice. If the same 20200 bytes arrive in several notifications, a later call runs with the larger limit and finishes the request. A small event, such as the 120-byte head with a 300-byte body in the present comment, always fits in the first read. So the failure affects only larger events that arrive quickly, and a local network makes quick arrival likely.

The smallest remedy is to read once more after judge accepts the head. That would cover this case, but it keeps the rule that one call means one bounded read, and correctness would still depend on choosing the limit so that nothing useful is left behind. I prefer to make the rule explicit: read keeps taking steps until the socket has nothing buffered or the request has been answered. No unfinished request then depends on a signal for bytes that have already arrived.

Raising the first limit to 64 KB would also hide the example, but it ties two unrelated constants together and would break again as soon as either one changed. The step size should affect only how many times the loop runs. I take 16 KB per step, so the example finishes in two steps, and a full read-ahead buffer takes four.

The other weakness is that the buffer also collects the body. It can grow to the head plus kMaxBodyBytes, which is 1 MiB, for each connection, although the only question ever asked of the body is whether all of it has arrived. Since I have to separate head and body handling for the loop anyway, the body can become a count of missing bytes. Only the head has to be stored, because it is judged as a whole.

This suggests a small class, RequestReader, that follows one request through its states: the head is still arriving, the head is too large, the head is ready to be judged, the body is still arriving, and the request is complete. takeHead appends bytes and returns whatever lies after the blank line, so body bytes that share a step with the head are counted rather than lost. expectBody receives the length from judge and frees the stored head. takeBody subtracts what arrived, and anything beyond the announced length is ignored.

With the present code the search for the blank line also starts from the beginning of the buffer on every call. Since takeHead knows how much it has already searched, it can begin three bytes before the new data. Three is enough because the terminator is four bytes long: if one piece ends in CR LF CR and the next begins with LF, the search still finds it. A complete terminator cannot lie in the older bytes, because the reader would already have left the head state.

The head limit must keep its exact edges. Today a terminator whose last byte is number 16384 is accepted, and one that ends at byte 16385 gets 400. A head without a terminator is refused once more than 16384 bytes are there, while exactly 16384 still waits. I keep both comparisons as they are. A step can push the stored head past the limit before it is checked, but it then holds at most 32768 bytes and the request is refused at once.

In the example under the new code, the first step takes 16384 bytes. The head uses 200 of them, judge accepts it, expectBody records 20000, and the other 16184 bytes reduce the missing count to 3816. The second step takes those 3816 bytes, the count reaches zero, and the 200 is queued before the callback runs. For the 420-byte request, one step does everything, as one read does today. Without a Content-Length the length is zero, so expectBody makes the request complete immediately.

The loop needs care about lifetime. The callback may close the listener and destroy the Server, and answering may end the connection. So the function that handles one step, advance, returns false once it has answered, and read then returns without touching the iterator or any member. As now, the SID is copied and the 200 queued first, and the callback runs last. The local byte array belongs to the stack frame, so it is safe even if the Server is gone.

judge keeps its checks and their order. It only takes the head from the connection's reader, and when it accepts it passes the length to expectBody instead of storing it in a separate field. bodyStart and bodyLength then have no purpose, and acceptedSID can be a plain QString because the reader's state already says whether the head was accepted. The comments about unread bytes need adjusting, since a step may take a few bytes beyond the request, which are dropped.

A test should send a head with a 20000-byte body in a single write, let it all arrive before the event loop handles it, and expect a 200 and exactly one callback well before the deadline. Further cases worth pinning down are a head split inside its blank line, a body split across several writes, extra bytes after the body that cause no second event, and the two head sizes at the limit. EventSubscriptions only uses listen, callbackURL and hold here, and none of them changes.

@@ -2,9 +2,10 @@
  * Receives UPnP event notifications on a TCP server bound to one chosen local address, under a
  * random per-listener path. Server accepts connections and reads each request's head up to a size
  * limit. judge then checks the method, path and NT/NTS pair, and that the SID was held by hold()
- * for the peer's address. The body is then read to its Content-Length. Each connection gets one
- * response and closes; only an accepted, complete request reaches onEvent_, with its SID, after
- * the 200 is queued. The body itself is not passed on.
+ * for the peer's address. The body is then counted, not stored, up to its Content-Length. Reading
+ * goes on until Qt's buffer is empty or the request is answered, since Qt does not announce the
+ * same bytes twice. Each connection gets one response and closes; only an accepted, complete
+ * request reaches onEvent_, with its SID, after the 200 is queued. The body itself is not passed on.
  */
 #include "SonosKit/EventListener.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,11 +51,84 @@
 // The most bytes Qt buffers per socket ahead of read().
 constexpr qint64 kReadAhead = 64 * 1024;
 
+// The most bytes one step takes out of that buffer; it bounds a step, not a request.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// Ends a head: the CRLF of its last line and the blank line after it.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
 QByteArray response(int status) {
     // Every response has an empty body and asks to close, since each connection serves one
     // request.
     return "HTTP/1.1 " + statusLine(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
+
+// Follows one request through whatever pieces it arrives in. The head is stored, since it is judged
+// as a whole; of the body only the missing bytes are counted, since nothing reads it.
+class RequestReader {
+public:
+    enum class State {
+        head,      // the head has not ended yet
+        oversized, // the head does not end within kMaxHeaderBytes
+        judging,   // the head has ended; expectBody() moves on from here
+        body,      // body bytes are still missing
+        complete,
+    };
+
+    State state() const { return state_; }
+
+    // The head without the blank line that ends it; whole while judging, empty after expectBody().
+    QByteArrayView head() const { return head_; }
+
+    // For State::head: adds `bytes` to the head and returns those after its end, which belong to
+    // the body.
+    QByteArrayView takeHead(QByteArrayView bytes) {
+        const qsizetype before = head_.size();
+        // The terminator may be split between two pieces, so the search steps back over the bytes
+        // that could begin it. What lies further back has been searched already.
+        const qsizetype from = std::max<qsizetype>(0, before - (kHeadEnd.size() - 1));
+        head_.append(bytes);
+        const qsizetype end = head_.indexOf(kHeadEnd, from);
+        if (end < 0) {
+            // With no terminator yet, it waits for more unless the limit is already exceeded.
+            if (head_.size() > EventListener::kMaxHeaderBytes) {
+                state_ = State::oversized;
+            }
+            return {};
+        }
+        // The head and its terminator together must fit in kMaxHeaderBytes; a terminator found
+        // beyond that still fails.
+        const qsizetype bodyStart = end + kHeadEnd.size();
+        if (bodyStart > EventListener::kMaxHeaderBytes) {
+            state_ = State::oversized;
+            return {};
+        }
+        head_.truncate(end);
+        state_ = State::judging;
+        return bytes.sliced(bodyStart - before);
+    }
+
+    // For State::judging: the head was accepted and announces a body of `length` bytes. The stored
+    // head is freed; an empty body completes the request at once.
+    void expectBody(qsizetype length) {
+        head_ = QByteArray();
+        missing_ = length;
+        state_ = length > 0 ? State::body : State::complete;
+    }
+
+    // After expectBody(): counts `bytes` toward the body. Bytes beyond its end are ignored.
+    void takeBody(QByteArrayView bytes) {
+        missing_ -= std::min<qsizetype>(missing_, bytes.size());
+        if (missing_ == 0) {
+            state_ = State::complete;
+        }
+    }
+
+private:
+    State state_ = State::head;
+    QByteArray head_;
+    qsizetype missing_ = 0; // body bytes that have not arrived yet
+};
 
 // The head of one request, as far as the decision needs it.
 struct Head {
@@ -100,8 +175,9 @@
 
 } // namespace
 
-// The listening socket and its connections. Each connection is a socket with a deadline timer; both are
-// dropped together, later, so nothing is deleted inside its own signal.
+// The listening socket and its connections. Each connection is a socket with a deadline timer and the
+// reader that follows its request; socket and timer are dropped together, later, so nothing is deleted
+// inside its own signal.
 class EventListener::Server {
 public:
     // Connected here, but the server accepts nothing until listen() is called.
@@ -125,14 +201,12 @@
     int open() const { return static_cast<int>(connections_.size()); }
 
 private:
-    // bodyStart and bodyLength hold meaning only once acceptedSID is set.
+    // acceptedSID holds meaning only once judge has accepted the head.
     struct Connection {
         QTcpSocket* socket = nullptr;
         QTimer* deadline = nullptr;
-        QByteArray buffer;
-        std::optional<QString> acceptedSID; // once the head was accepted
-        qsizetype bodyStart = 0;
-        qsizetype bodyLength = 0;
+        RequestReader request;
+        QString acceptedSID;
     };
     using Connections = std::list<Connection>;
     // now deletes at once; later defers deletion to the event loop, for use inside the socket's
@@ -175,54 +249,58 @@
     }
 
     void read(Connections::iterator at) {
-        Connection& connection = *at;
-        // Before acceptance, the limit leaves room for the largest head plus its blank line. After
-        // acceptance it ends exactly at the body's end, so bytes beyond the body stay unread.
-        const qsizetype limit =
-            connection.acceptedSID ? connection.bodyStart + connection.bodyLength : kMaxHeaderBytes + 4;
-        connection.buffer +=
-            connection.socket->read(std::max<qsizetype>(0, limit - connection.buffer.size()));
-        if (!connection.acceptedSID) {
-            const auto end = connection.buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // With no terminator yet, it waits for more unless the buffer already exceeds the
-                // head limit.
-                if (connection.buffer.size() > kMaxHeaderBytes) {
-                    refuse(at, 400);
-                }
+        // readyRead announces newly arrived bytes, not those still in Qt's buffer from before. So
+        // this goes on until the buffer is empty; stopping earlier would leave the end of a request
+        // that came in one piece waiting for a signal that never comes.
+        for (;;) {
+            const QByteArray bytes = at->socket->read(kReadStep);
+            if (bytes.isEmpty() || !advance(at, bytes)) {
                 return;
             }
-            // The head and its four-byte terminator together must fit in kMaxHeaderBytes; a
-            // terminator found beyond that still fails.
-            if (end + 4 > kMaxHeaderBytes) {
+        }
+    }
+
+    // Takes the bytes of one step. True while the request needs more; false once it is answered,
+    // after which the connection, and even this Server, may be gone.
+    bool advance(Connections::iterator at, QByteArrayView bytes) {
+        using State = RequestReader::State;
+        RequestReader& request = at->request;
+        if (request.state() == State::head) {
+            // What follows the head in the same step already counts toward the body below.
+            bytes = request.takeHead(bytes);
+            if (request.state() == State::head) {
+                return true;
+            }
+            if (request.state() == State::oversized) {
                 refuse(at, 400);
-                return;
-            }
-            // The block passed to judge excludes the blank line.
-            if (const int status = judge(connection, QByteArrayView(connection.buffer).first(end));
-                status != 200) {
+                return false;
+            }
+            if (const int status = judge(*at); status != 200) {
                 refuse(at, status);
-                return;
-            }
-            connection.bodyStart = end + 4;
-        }
-        // For example, bodyStart 120 and Content-Length 300 complete at 420 buffered bytes;
-        // without Content-Length the body is empty and the request completes with its head.
-        if (connection.buffer.size() >= connection.bodyStart + connection.bodyLength) {
-            // The SID is copied and the answer queued before the callback, which runs last. It may
-            // release the SID or close the listener, destroying this Server, and nothing here is
-            // touched after it returns.
-            const QString sid = *connection.acceptedSID;
-            answer(at, 200);
-            owner_.onEvent_(sid);
-        }
-    }
-
-    // 200 when the head is acceptable (and the body length is set), else the status to refuse it with.
-    int judge(Connection& connection, QByteArrayView block) {
+                return false;
+            }
+        }
+        // For example, a head of 120 bytes and Content-Length 300 complete after 420 bytes; without
+        // Content-Length the body is empty and the request completes with its head.
+        request.takeBody(bytes);
+        if (request.state() != State::complete) {
+            return true;
+        }
+        // The SID is copied and the answer queued before the callback, which runs last. It may
+        // release the SID or close the listener, destroying this Server, and nothing here is
+        // touched after it returns.
+        const QString sid = at->acceptedSID;
+        answer(at, 200);
+        owner_.onEvent_(sid);
+        return false;
+    }
+
+    // 200 when the head is acceptable (and the request then expects its body), else the status to
+    // refuse it with.
+    int judge(Connection& connection) {
         // Checks run in a fixed order, and the first failure picks the status; an unknown method
         // gets 405 even when the path is also wrong.
-        const auto head = parseHead(block);
+        const auto head = parseHead(connection.request.head());
         if (!head) {
             return 400;
         }
@@ -268,16 +346,19 @@
                 return 413;
             }
         }
-        connection.bodyLength = length;
         // Stores the SID as held, which is what onEvent_ receives.
         connection.acceptedSID = held->first;
+        // From here on the request only counts down its body.
+        connection.request.expectBody(length);
         return 200;
     }
 
     void refuse(Connections::iterator at, int status) { answer(at, status); }
 
-    // Answers and closes; whatever else the peer sends stays unread. Closing is asynchronous: the
-    // connection goes when the socket says it has, or at its deadline.
+    // Answers and closes. Bytes beyond the request are dropped if a step has taken them already, and
+    // stay unread otherwise. Closing is asynchronous: the connection goes when the socket says it
+    // has, or at its deadline. Callers do not touch the connection again, since a socket that has
+    // already failed may say so at once.
     void answer(Connections::iterator at, int status) {
         // Stops further reads; whatever the peer sends after this is left unread.
         QObject::disconnect(at->socket, &QTcpSocket::readyRead, nullptr, nullptr);
